The login test for a password with braces sets TMPDIR and ODBCINI for the whole process and undoes this by hand in its last lines. If the test ends early, for example because a connection throws, both variables keep their test values for later tests in the same run. Even on success, an ODBCINI that was set beforehand is lost. Both variables should return to their former state however the test ends. The login tests also repeat the current-database query and, in one case, the fixture's way of connecting; please remove that duplication, keeping every check.

The test that logs in with the password `a};b` needs a controlled environment. It stores the old TMPDIR in `formerTmp`, points TMPDIR at a fresh `QTemporaryDir`, sets ODBCINI to `/nonexistent/odbc.ini`, and puts things back with an if/else and a `qunsetenv` in its last five lines. Those lines run only when control reaches them, and `Connection::open` is documented to throw `Error` with the driver's diagnostics. The `scalar` query that follows it can throw as well, because `Statement::execute` throws when the result is an error.

Suppose TMPDIR is `/var/tmp` before the test and `Connection::open(brace, 5)` throws. The test framework normally catches the exception, marks the test as failed and goes on. By then `temp` is destroyed and its folder removed, but TMPDIR still names that folder and ODBCINI still names `/nonexistent/odbc.ini`. Any later test in the same process that needs a temporary file or a data source can then fail for a reason unrelated to itself, which hides the real fault.

The two variables are also treated differently on the successful path. TMPDIR gets its former value back, or is unset when it had none. ODBCINI is always unset, and nothing records what it held. If a developer runs the tests with ODBCINI set to `/etc/test-odbc.ini`, that value is gone after this test, so later tests see a different driver manager configuration from the earlier ones.

Both problems have the same cause: the restoring code is separate from the code that sets the variable. I want one small class, `ScopedVariable`, whose constructor remembers the former value and sets the new one, and whose destructor restores it. The former value is a `std::optional<QByteArray>`, because an unset variable and one set to empty text are different states; the present TMPDIR code already makes that distinction through `qEnvironmentVariableIsSet`, and I keep it. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would also survive an exception in the test body, but it would touch the environment for each login test when only one needs it, and it would place the restoring code far from the lines that change the variables. A try/catch around the test body would repeat the clean-up on two paths. A scoped object keeps setting and restoring together and serves both variables with the same code.

With the scoped objects, the example with TMPDIR at `/var/tmp` ends with `/var/tmp` again, whether the connection throws or not. An ODBCINI of `/etc/test-odbc.ini` comes back as `/etc/test-odbc.ini`, and a variable that was unset beforehand is unset again. This restored ODBCINI is the one difference that someone may notice after a successful run.

The order of destruction needs some thought. The scoped objects are declared after `temp` and before `connection`, so the connection closes first, then both variables are restored, and the folder is removed last. TMPDIR therefore never names a deleted folder. It does mean that the connection now closes while the test values are still in effect, whereas today the variables are restored before it closes. Closing an established session probably reads neither variable, so I expect no effect. The checks on ODBCINI and on the empty folder still run inside the test body, before any destructor, so they look at the same state as they do now.

The second kind of duplication is smaller. Three tests spell out `scalar(*connection, QStringLiteral("select db_name()"))` to ask which database is in effect. Since `scalar` is a protected member of `SandboxTest`, a free function could not call it, so `Login` becomes a class derived from `SandboxTest` with a static `currentDatabase`, in place of the alias. The fixture keeps the name `Login`, so the test names do not change, and the suite set-up is inherited. I put both classes in an unnamed namespace so that they cannot clash with names in other test sources.

The test for the empty database also calls `Connection::open(login(QString()), 5)` directly, although the fixture's `connect` does exactly that with whatever database it receives. `connect(QString())` passes the same empty name, the same default password and the same timeout of 5 seconds, so the expected answer is still `master`. The other checks keep their expected values, `QVSystem` in both places where it is asked for. No new test case is needed, because the existing ones already pin down the login behaviour, and this work concerns only what the test leaves behind.

@@ -12,7 +12,39 @@
 
 using namespace tallomar::odbc;
 
-using Login = SandboxTest;
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back its
+// former value, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), former_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
+class Login : public SandboxTest {
+protected:
+    // The database in effect on the connection, as the server names it.
+    static std::optional<QString> currentDatabase(Connection& connection) {
+        return scalar(connection, QStringLiteral("select db_name()"));
+    }
+};
+
+}  // namespace
 
 TEST_F(Login, AcceptedWithTheRightPassword) {
     auto connection = connect();
@@ -35,12 +67,12 @@
 
 TEST_F(Login, DatabaseOfTheConnectionStringIsInEffect) {
     auto connection = connect(QStringLiteral("QVSystem"));
-    EXPECT_EQ(scalar(*connection, QStringLiteral("select db_name()")), QStringLiteral("QVSystem"));
+    EXPECT_EQ(currentDatabase(*connection), QStringLiteral("QVSystem"));
 }
 
 TEST_F(Login, EmptyDatabaseGivesTheLoginsDefault) {
-    auto connection = Connection::open(login(QString()), 5);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("select db_name()")), QStringLiteral("master"));
+    auto connection = connect(QString());
+    EXPECT_EQ(currentDatabase(*connection), QStringLiteral("master"));
 }
 
 TEST_F(Login, UnknownDatabaseIsRefused) {
@@ -54,25 +86,18 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // TMPDIR points at a fresh folder so any file the private data source writes there can be
-    // seen; its former value is kept so it can be restored afterwards.
-    const std::optional<QByteArray> formerTmp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // seen.
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temp.path()));
     // ODBCINI gets a known value so the test can tell whether connecting changed it.
-    qputenv("ODBCINI", "/nonexistent/odbc.ini");
+    const ScopedVariable odbcIni("ODBCINI", "/nonexistent/odbc.ini");
     const ServerLogin brace{sandbox().serverName(), QStringLiteral("QVSystem"), QStringLiteral("brace"),
                             QStringLiteral("a};b")};
     auto connection = Connection::open(brace, 5);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("select db_name()")), QStringLiteral("QVSystem"));
+    EXPECT_EQ(currentDatabase(*connection), QStringLiteral("QVSystem"));
     ServerLogin wrong = brace;
     wrong.password = QStringLiteral("a}");
     // The failed open with a wrong password must clean up just as the successful one did.
     EXPECT_THROW(Connection::open(wrong, 5), Error);
     EXPECT_EQ(qgetenv("ODBCINI"), QByteArray("/nonexistent/odbc.ini"));
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << QDir(temp.path()).entryList().join(u' ').toStdString();
-    if (formerTmp)
-        qputenv("TMPDIR", *formerTmp);
-    else
-        qunsetenv("TMPDIR");
-    qunsetenv("ODBCINI");
 }
